The icon test trusts its own PNG reading and its sorting of pixels into paints, but nothing checks either of them. A mistake there could pass a bad icon or blame a good one. Both should be tested on small images with known contents: correct pixels from image data split over two chunks, and a reported failure for a missing signature, a wrong CRC, a non-square header, too little pixel data and a filtered row. Reader failures should also say which image they concern, since several of them currently leave that out when six sizes are read.

The icon test is only as good as the two helpers it stands on. ReadPng turns a file into pixels, and Classify turns a pixel into a Paint. Both are hand-written, and both contain decisions that can be wrong without anyone noticing, such as which bytes a CRC covers or where a threshold lies. The only input they get today is the set of icons the build draws, and for those the test has no independent list of pixel values to compare with.

That leaves two kinds of mistake open. If the reader shifted or lost bytes in a way that kept three yellow runs, the icon test could still pass. If one of its checks stopped firing, a damaged file could go through silently, because a healthy icon never exercises the failing side of a check. I want inputs whose contents I choose, so that both the accepted and the rejected cases have a known answer.

What stands in the way is the shape of ReadPng. It takes a path, opens an ifstream, copies the stream into a string and then decodes that string in the same function. To give it a made-up image I would have to write a temporary file, pick a place for it and clean it up afterwards. None of that has anything to do with decoding, and it could fail for reasons of its own.

So I separate the two jobs. DecodePng takes the bytes and a name, and it holds the decoding and all its checks. ReadPng keeps its signature, reads the file as before and passes the path as the name. The icon test can therefore go on calling ReadPng with a path. A file that cannot be opened probably still yields an empty string, which fails the signature check just as it does now.

The name matters for a second reason. The icon test reads six sizes in one loop, and some reader failures do not say which file they belong to. The signature and CRC messages include the path. The height check and the uncompress check have no message at all, the format check only says "8-bit RGBA", and the filter check only gives a row number. I put the name into each of these, so a failure points at one image.

For the inputs I need a small PNG writer. I could paste finished PNG bytes into the test instead, but then nobody could see which pixels they hold, and every damaged variant would need another block of bytes. Building the image from chunks is easier to follow: BigEndianBytes writes a number, Chunk adds the length and the CRC, and MakePng puts the signature, the header and the data together using zlib's compress, from the library the reader already uses.

A writer made next to the reader can share its misunderstandings, so I keep this risk in mind. The CRC and the compression come from zlib on both sides, which means those parts are not my own invention. The layout of a chunk is written out separately in Chunk, and the expected pixels are literal numbers in the test. A wrong offset in the reader therefore shows up as a mismatch instead of cancelling out.

The good image is 2 by 2 pixels. Each unpacked row is one filter byte and eight pixel bytes, so the rows take 18 bytes and the result must hold 16. The second row begins with 0xF0 and 0x80 so that bytes above 127 are covered as well. Pixel (1, 1) starts at byte (1 × 2 + 1) × 4 = 12 of the result, which is 0x10, and the test checks that through At, because the icon test looks at pixels the same way.

MakePng always cuts the compressed stream in half over two IDAT chunks and puts a gAMA chunk before them. The reader's comment says that image data may be split and has to be joined in order, but the build's icons may well hold a single IDAT chunk, in which case that rule is never exercised. The gAMA chunk checks that a chunk type the reader has no use for is passed over without disturbing the rest.

For the rejected images I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one non-fatal failure whose message contains a given text, so it also shows that a single fault does not set off unrelated checks. That suits the reader, which reports through EXPECT_EQ and ADD_FAILURE. Returning error codes instead would mean rewriting every check and then testing the codes, not the failures a person actually reads.

Each damaged image has one fault. The last byte of a PNG belongs to the CRC of IEND and is 0x82, so setting it to zero breaks that CRC alone. A header of 2 by 3 fails only the height comparison, because the reader takes its size from the width and the two rows still unpack to 18 bytes. Packing only the first row gives a complete zlib stream of 9 bytes, so uncompress succeeds and only the size comparison fails.

The filtered row shows the difference in output best. Setting byte 9 of the rows to 1 marks the second row as filtered. With the present code, such a file fails with "row 1 is filtered", and the reader of the log has to guess which of the six icons is meant. With the new code, an image named "filtered" gives "filtered: row 1 is filtered", and an icon gives its path in the same position. I do not teach the reader to undo filters, because that would give up the check that rows are unfiltered.

Classify gets samples on both sides of its limits. For grey, 61 in all three channels is a Tip, while 60 in all three is Other, and so is 61, 61, 62, because the channels have to be equal. The yellow and red samples sit just inside their limits, and one step down in red makes each of them Other. The yellow sample with alpha 254 is also Other. If someone later widens a threshold on the red channel to make an icon pass, this test makes that choice visible.

The checks on the icons themselves stay as strict as they are, and I add no expectation about what the build draws. The new tests depend only on bytes made in the test and on zlib, so they can pass or fail without any icon being present. When the icon test fails while they pass, the drawing is the first place to look, and when they fail too, the reader or the sorting comes first.

@@ -1,7 +1,9 @@
 // The drawn icon, read back from the PNGs the build made: three sticks in the board's colours
 // (grey tip, red head, yellow body, top to bottom), each darker towards its right edge, on a
-// tile with transparent corners, at every size of the theme.
-
+// tile with transparent corners, at every size of the theme. The PNG reader and the sorting of
+// pixels into paints are tested too, on small images made here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,17 +38,14 @@
            static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
-// Reads an 8-bit RGBA PNG whose rows are unfiltered, checking every chunk's CRC.
-Image ReadPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+// Decodes the bytes of an 8-bit RGBA PNG whose rows are unfiltered, checking every chunk's CRC.
+// Each failure gives `name`, so that it is clear which image it concerns.
+Image DecodePng(const std::string& data, const std::string& name) {
     Image image;
     // Without the eight-byte PNG signature the test fails and an image of size 0 comes back, which
     // the caller's size assertion then rejects.
     if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        ADD_FAILURE() << path << " is not a PNG";
+        ADD_FAILURE() << name << " is not a PNG";
         return image;
     }
     std::string packed;
@@ -60,13 +59,15 @@
         const std::string body = data.substr(at + 4, 4 + length);
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        EXPECT_EQ(crc, BigEndian(data, at + 8 + length)) << path << " chunk " << type;
+        EXPECT_EQ(crc, BigEndian(data, at + 8 + length)) << name << " chunk " << type;
         if (type == "IHDR") {
             // IHDR data begins with width, then height, so the icon must be square. The two bytes
             // after them must be bit depth 8 and colour type 6.
             image.size = static_cast<int>(BigEndian(data, at + 8));
-            EXPECT_EQ(BigEndian(data, at + 12), static_cast<uint32_t>(image.size));
-            EXPECT_EQ(data.substr(at + 16, 2), std::string("\x08\x06", 2)) << "8-bit RGBA";
+            EXPECT_EQ(BigEndian(data, at + 12), static_cast<uint32_t>(image.size))
+                << name << " is not square";
+            EXPECT_EQ(data.substr(at + 16, 2), std::string("\x08\x06", 2))
+                << name << " is not 8-bit RGBA";
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, and their bytes form one zlib
             // stream only when joined in order.
@@ -83,16 +84,60 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                          reinterpret_cast<const Bytef*>(packed.data()),
                          static_cast<uLong>(packed.size())),
-              Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+              Z_OK)
+        << name << " does not unpack";
+    EXPECT_EQ(rawSize, raw.size()) << name << " unpacks to the wrong size";
     for (size_t row = 0; row < static_cast<size_t>(image.size); ++row) {
         // Filter type 0 means the row's bytes are the pixels as they stand, so they can be copied
         // without undoing a filter.
-        EXPECT_EQ(raw[row * stride], '\0') << "row " << row << " is filtered";
+        EXPECT_EQ(raw[row * stride], '\0') << name << ": row " << row << " is filtered";
         image.rgba.insert(image.rgba.end(), raw.begin() + static_cast<ptrdiff_t>(row * stride + 1),
                           raw.begin() + static_cast<ptrdiff_t>((row + 1) * stride));
     }
     return image;
+}
+
+// Reads the file at `path` and decodes it, naming it by its path in failures.
+Image ReadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return DecodePng(bytes.str(), path);
+}
+
+// The opposite of BigEndian: `value` as four bytes, the highest first.
+std::string BigEndianBytes(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// A whole PNG chunk: length, type, content, and the CRC over type and content.
+std::string Chunk(const std::string& type, const std::string& content) {
+    const std::string body = type + content;
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return BigEndianBytes(static_cast<uint32_t>(content.size())) + body + BigEndianBytes(crc);
+}
+
+// An 8-bit RGBA PNG made from unpacked rows, each with its filter byte. A gAMA chunk, which the
+// reader has no use for, comes before the image data, and the data is split over two IDAT chunks.
+std::string MakePng(uint32_t width, uint32_t height, const std::string& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    const size_t half = packed.size() / 2;
+    const std::string header =
+        BigEndianBytes(width) + BigEndianBytes(height) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("gAMA", BigEndianBytes(45455)) +
+           Chunk("IDAT", packed.substr(0, half)) + Chunk("IDAT", packed.substr(half)) +
+           Chunk("IEND", "");
 }
 
 enum class Paint { Tip, Head, Body, Other };
@@ -115,6 +160,59 @@
         return Paint::Tip;
     }
     return Paint::Other;
+}
+
+// Unpacked rows of a 2 × 2 image: per row a filter byte of 0 and two pixels, nine bytes in all.
+std::string SmallRows() {
+    return std::string(
+        "\0\x01\x02\x03\x04\x05\x06\x07\x08"
+        "\0\xF0\x80\x00\xFF\x10\x20\x30\x40",
+        18);
+}
+
+TEST(IconReader, ReadsThePixelsOfASplitStream) {
+    const Image image = DecodePng(MakePng(2, 2, SmallRows()), "small");
+    ASSERT_EQ(image.size, 2);
+    EXPECT_EQ(image.rgba,
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //
+                                    0xF0, 0x80, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(image.At(1, 1)[0], 0x10);
+}
+
+// Each image has a single fault, which must give exactly one failure, with the image's name.
+TEST(IconReader, ReportsADamagedImageByName) {
+    EXPECT_NONFATAL_FAILURE(DecodePng("plain text", "text"), "text is not a PNG");
+
+    // The last byte of the file belongs to the CRC of IEND and is 0x82.
+    std::string torn = MakePng(2, 2, SmallRows());
+    torn.back() = '\0';
+    EXPECT_NONFATAL_FAILURE(DecodePng(torn, "torn"), "torn chunk IEND");
+
+    const std::string tall = MakePng(2, 3, SmallRows());
+    EXPECT_NONFATAL_FAILURE(DecodePng(tall, "tall"), "tall is not square");
+
+    const std::string cut = MakePng(2, 2, SmallRows().substr(0, 9));
+    EXPECT_NONFATAL_FAILURE(DecodePng(cut, "cut"), "cut unpacks to the wrong size");
+
+    std::string rows = SmallRows();
+    rows[9] = '\x01';
+    const std::string filtered = MakePng(2, 2, rows);
+    EXPECT_NONFATAL_FAILURE(DecodePng(filtered, "filtered"), "filtered: row 1 is filtered");
+}
+
+TEST(IconReader, SortsPixelsIntoPaintsAtTheLimits) {
+    const auto paintOf = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        const uint8_t pixel[] = {r, g, b, a};
+        return Classify(pixel);
+    };
+    EXPECT_EQ(paintOf(181, 181, 9, 255), Paint::Body);
+    EXPECT_EQ(paintOf(180, 181, 9, 255), Paint::Other);
+    EXPECT_EQ(paintOf(181, 181, 9, 254), Paint::Other);
+    EXPECT_EQ(paintOf(111, 9, 9, 255), Paint::Head);
+    EXPECT_EQ(paintOf(110, 9, 9, 255), Paint::Other);
+    EXPECT_EQ(paintOf(61, 61, 61, 255), Paint::Tip);
+    EXPECT_EQ(paintOf(60, 60, 60, 255), Paint::Other);
+    EXPECT_EQ(paintOf(61, 61, 62, 255), Paint::Other);
 }
 
 TEST(Icon, ThreeSticksInTheBoardsColoursAtEverySize) {
